A server may send several options in one Connection header, such as "Connection: keep-alive, close" or "Connection: close, TE". Today we honour Close only when it is the entire value, so in a list, or followed by a stray blank, it goes unnoticed and the connection still looks reusable. Recognise Close as an option anywhere in the value, in any case, without matching longer words such as "closed".

After trim(value), readHeaders compares the complete value of a Connection header with "Close" through strcasecmp, and only an exact match calls setStreamIsClosing(stream, 1). Connection is a comma-separated list of options in HTTP, so that comparison covers only the one-element case. The closing field of Stream decides whether the connection is closed after the current request instead of being pooled. When the option is missed, this header does not mark the stream, and a later request can probably be given a connection that the server has already said it will end.

With "keep-alive, close" the present comparison sees two different strings and leaves the stream unmarked. With the new check, the first element is "keep-alive", whose 10 characters cannot equal the 5 of "Close". The second element is "close", which matches without regard to case, so the stream is marked. For "closed" both versions leave the stream alone: today because the strings differ, afterwards because the element has 6 characters and the lengths must agree.

I want a walk over whole elements rather than a substring search. PLG_strcasestr would be shorter, but it would also accept "closed" or any other option that merely contains the word, and would then give up connections for no reason. httpLastCoding already walks a comma-separated value, but it reports only the last element, so "close, TE" would still be missed. A small helper in the unnamed namespace, next to the predicates filledLine and cleanEnd, keeps the rule in one place and needs nothing declared elsewhere.

The separators need some care. trim cuts only at the last LF and the last CR, so a trailing blank survives it, and "close " fails the comparison today. A value folded over several lines can also still hold a CR LF in its middle. The helper therefore treats blanks, tabs, CR and LF around an element as padding. Empty elements, as in ", close", are skipped, and an empty value simply contains no option. A value that is exactly Close in any case is a list of one element, so whatever marks the stream now continues to do so. The header is still not stored in the response, because that branch stays separate from the one that calls htresponseSetHeader. The comment above the comparison says that the whole value must be Close, so it has to change as well.

A test should read heads with "keep-alive, close", "close, TE" and "close " followed by a blank, and expect streamIsClosing to report 1 for each of them. It should also pin down that "keep-alive" and "closed" leave the flag at 0, and that a plain "Close" still sets it. A folded value with the option on its continuation line is worth a case too, since that is where the inner line end matters.

@@ -599,6 +599,26 @@
     // An end of file counts only without a stream error, so a broken connection is not taken for
     // the end of a body.
     return reof(stream->rio) != 0 && rerror(stream->rio) == 0;
+}
+
+// True when `option` is one of the comma-separated elements of `list`, in upper or lower case. An
+// element must match as a whole, so "closed" does not count as "close".
+bool listHasOption(const char* list, const char* option) {
+    // A folded value keeps the line ends between its lines, so CR and LF are padding as well.
+    constexpr const char* PADDING = " \t\r\n";
+    const size_t optionLength = strlen(option);
+    const char* element = list;
+    for (;;) {
+        // Commas are skipped along with the padding, which passes over empty elements.
+        element += strspn(element, " \t\r\n,");
+        if (*element == '\0') return false;
+        size_t length = strcspn(element, ",");
+        const char* next = element + length;
+        // The first character is no padding, so at least that one remains.
+        while (strchr(PADDING, element[length - 1]) != nullptr) --length;
+        if (length == optionLength && strncasecmp(element, option, length) == 0) return true;
+        element = next;
+    }
 }
 
 // Reads the header lines up to the empty line that ends the head.
@@ -717,10 +737,10 @@
         }
 
         trim(value);
-        // Connection concerns only this link to the server and is not stored. The whole value must
-        // be Close, in upper or lower case, to mark the stream.
+        // Connection concerns only this link to the server and is not stored. Its value is a list
+        // of options; Close anywhere in it, in upper or lower case, marks the stream.
         if (strcasecmp(name, "Connection") == 0) {
-            if (strcasecmp(value, "Close") == 0) setStreamIsClosing(stream, 1);
+            if (listHasOption(value, "Close")) setStreamIsClosing(stream, 1);
         } else {
             // The result is not needed: a header that finds the table full is dropped, but its
             // effect on the framing below still counts.
